After their first co_await, refreshTopics and resetOffsets in BrokerSession wrap the follow-up work in a positive condition, so the reasons for stopping are hard to pick out. Make each stopping case explicit and keep the follow-up unnested, with behaviour unchanged.

Both coroutines resume after a co_await that the session may not outlive, and both then put the rest of their work inside an if. In refreshTopics that if joins three different questions: whether self still points to a session, whether a group is selected, and whether the cluster is worth asking. The last is written as !lostConnection() || m_listing->clusterAnswered(), yet the comment above it explains the opposite case, where the cluster answers nothing. The reader has to negate the expression to match it to its explanation.

I prefer early co_return statements. In refreshTopics I use two: one for a destroyed session or no selected group, and one for lostConnection() && !m_listing->clusterAnswered(). The second then says directly what the comment describes, and the comment's "Else" leads into the load that follows. One negated condition holding all three questions would be shorter, but it would keep them tangled. In resetOffsets a single guard on !self || !written.readAgain is enough, and the comment about the group being behind then sits right above the followMove call it justifies.

The order of the checks matters. self must be tested before m_selection, lostConnection() or m_listing is touched, because those belong to an object that may be gone. The guard in resetOffsets must still return written.outcome, since the caller needs the result of the write even if the session has been destroyed. That value lives in the coroutine frame, so returning it does not touch the session.

Take a selected group with lostConnection() set. If clusterAnswered() is false, the present condition is false and no load starts; the new second guard returns at the same point. If clusterAnswered() is true, both forms go on to loadGroupDetail(). In resetOffsets, readAgain being false skips followMove and returns the outcome in both forms. Tests should pin down those two refresh cases, a refresh without a selected group, and a reset whose session is destroyed before the write answers. The lost connection banner starts refreshTopics, so the case where the cluster answers again is one that users can reach.

@@ -273,14 +273,16 @@
     QPointer<BrokerSession> self(this);
     auto listing = loadTopics();
     co_await std::move(listing);
+    if (!self || !m_selection->group())
+        co_return;
     // Asked while the cluster answers nothing, the group would only wait out the same time-out. Else
     // it is read as its own Look again reads it: a load asked now, never one under way from before
     // (asked, maybe, of a coordinator gone since), nor the one shown before a loss a later step of
     // the listing met.
-    if (self && m_selection->group() && (!lostConnection() || m_listing->clusterAnswered())) {
-        auto loading = loadGroupDetail();
-        co_await std::move(loading);
-    }
+    if (lostConnection() && !m_listing->clusterAnswered())
+        co_return;
+    auto loading = loadGroupDetail();
+    co_await std::move(loading);
 }
 QCoro::Task<> BrokerSession::refreshCounts(QString topic)
 {
@@ -335,12 +337,12 @@
     const std::optional<Topic> moving = topic ? topic : currentTopic();
     auto writing = m_writing->resetOffsets(m_connection, m_broker.kind, group, moving, target, reason);
     const SessionWriting::Written written = co_await std::move(writing);
+    if (!self || !written.readAgain)
+        co_return written.outcome;
     // What was read of the group before a move that happened or may have happened is behind.
-    if (self && written.readAgain) {
-        auto following = m_groups->followMove(group, moving ? moving->name : QString(), written.movedTo,
-                                              [this] { return loadGroupDetail(); });
-        co_await std::move(following);
-    }
+    auto following = m_groups->followMove(group, moving ? moving->name : QString(), written.movedTo,
+                                          [this] { return loadGroupDetail(); });
+    co_await std::move(following);
     co_return written.outcome;
 }
 
